The cross_section tests say little about where an outline lies. For the rectangle with a hole they check the total of the signed areas, so a hole of the right size in the wrong place goes unnoticed. For the circle they check only the number of points, so a wrong diameter passes too. Merges whose members lie apart or overlap, or where the subtracted shape crosses the edge, are not covered. Please pin the position, size and winding of the rings in these merges, and the size of the circle, so that a geometry mistake fails a test.

The hole test adds the signed area of each ring and expects 48, which is 50 for the 10 x 5 rectangle less 2 for the hole. That sum shows that the hole winds the other way, but it says nothing about position. The document moves the hole by 1 in x and 1 in y, and no part of the sum depends on those two numbers as long as the hole stays inside the rectangle.

A concrete case makes this clear. Suppose the tool places the hole at x 3 to 5 and y 3 to 4 instead of x 1 to 3 and y 1 to 2. The signed areas are still 50 and -2, the total is still 48, and the present check is satisfied. With a check on the extent of each ring, the hole has a smallest x of 3 where 1 is expected, so the test fails and names the wrong bound.

The circle has a similar gap. Its two checks count the numbers in the flat ring, 24 for 12 segments and 128 by default. If the tool took the diameter of 4 as a radius, both counts would stay the same. The area would not: a 64-sided outline of radius 2 encloses about 12.55, while one of radius 4 encloses about 50. Comparing the area with that of the true circle is therefore enough to catch the mistake.

The third gap is in the document itself. Its merge subtracts a hole that lies wholly inside the rectangle, which is only one of the ways two outlines can meet. I want three more: members that lie apart, members that overlap, and a subtracted shape that crosses the edge. Two further rectangles are enough for this. "far" spans x 20 to 24 and y 1 to 3, clear of "r", and "side" spans x 6 to 16 and y 2 to 7, so it covers the upper right corner of "r" and reaches past it.

The expected values follow from simple arithmetic. "r" and "side" share the area from x 6 to 10 and from y 2 to 5, which is 4 x 3, or 12. Their union is 50 + 50 - 12 = 88 and spans 0 to 16 by 0 to 7. Subtracting "side" from "r" leaves 50 - 12 = 38, and the remaining L shape still reaches 10 in x and 5 in y. The separate members give 50 and 8 in two rings, both positive because neither is a hole.

For the checks I prefer an area plus a bounding box to an exact list of points. An exact list would tie the test to the starting point of the ring and to whether the tool keeps points that lie on a straight edge, and neither matters to someone who draws the outline. Area alone misses a shift, and a box alone misses a missing corner: the notched rectangle has the same box as the whole one, so only 38 against 50 tells them apart. Together the two cover the mistakes I care about with one small helper, ExpectRing.

The order of the rings needs some care as well. I see no reason to require that the outer ring comes before the hole, or that "r" comes before "far", so indexing the reply directly would pin something accidental. RingsByArea sorts by signed area, largest first, which puts a hole after the outlines because its area is negative. The areas within each merge differ, 50 and -2 in one and 50 and 8 in the other, so the sorted order is unambiguous. A reply without "rings" gives an empty vector, and the size assertions in the merge and circle tests then stop before any indexing.

The total of 48 stays in the hole test. It is a direct statement of the signed-area rule, and the new checks on each ring stand beside it. The point counts for the circle stay too, since they are what shows that the requested number of segments is honoured.

The tolerances differ for a reason. The rectangles have whole-number coordinates, so 1e-9 only leaves room for rounding in the last digits. The circle is a polygon, and its area depends on whether its corners or its sides touch the true circle. With 12 segments the area is 12 in the first case and about 12.86 in the second, both within 0.6 of 12.566. With 64 segments both cases lie well within 0.05. That second bound also rejects a 12-sided outline, so the default really has to be finer than the coarse request.

I leave the centre of the circle unchecked. The rectangles start at their corner, and nothing in these lines tells me whether a circle is placed around the origin or starts at a corner as well. A guess in a test would be worse than no check. The area does not depend on the position, so it gives a sound check of the size without settling that question.

The comment above RingArea also has to be put right. It speaks of the sum of the areas of flat rings, but the function takes a single ring and returns its signed area, and the hole test does the summing in its own loop. Now that the helpers rely on RingArea for individual rings, the comment should say exactly that. The comment above the document also has to explain why "far" and "side" are placed where they are, because their numbers look arbitrary otherwise.

When a box or an area is wrong, the failure should be easy to read, so ExpectRing puts the dumped ring in the trace. It also requires at least three points before it reads any of them. The cost is small: RunTool starts the tool as a child process, and the three new merges need one run each, while the circle test still needs two. My expected values assume that union, subtract and move act as plain set operations and a plain shift. The existing total of 48 fits that, but a run against the tool still has to confirm it.

@@ -1,5 +1,7 @@
 // The cross_section operation of the tool, run as a process.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +15,8 @@
 using nlohmann::json;
 
 // "ring" names "hole" before that object appears in the list, so members have to be found by vid
-// and not by order. The cube is there as an object that has no outline.
+// and not by order. "far" lies clear of "r", while "side" covers the upper right corner of "r" and
+// reaches past it. The cube is there as an object that has no outline.
 const json kDoc = {
     {"objects",
      {{{"vid", "r"}, {"type", "rectangle"}, {"size", {{"x", 10}, {"y", 5}}}},
@@ -23,6 +26,17 @@
        {"size", {{"x", 2}, {"y", 1}}},
        {"move", {{"x", 1}, {"y", 1}}}},
       {{"vid", "c"}, {"type", "circle"}, {"size", {{"diameter", 4}}}},
+      {{"vid", "far"},
+       {"type", "rectangle"},
+       {"size", {{"x", 4}, {"y", 2}}},
+       {"move", {{"x", 20}, {"y", 1}}}},
+      {{"vid", "side"},
+       {"type", "rectangle"},
+       {"size", {{"x", 10}, {"y", 5}}},
+       {"move", {{"x", 6}, {"y", 2}}}},
+      {{"vid", "apart"}, {"type", "merge2d"}, {"union", {"r", "far"}}},
+      {{"vid", "joined"}, {"type", "merge2d"}, {"union", {"r", "side"}}},
+      {{"vid", "notched"}, {"type", "merge2d"}, {"union", {"r"}}, {"subtract", {"side"}}},
       {{"vid", "cube"}, {"type", "cube"}}}}};
 
 // Runs the tool once for `vid` and expects exit code 0, a silent standard error and one line of
@@ -39,7 +53,7 @@
   return json::parse(r.out);
 }
 
-// Sum of the signed areas of flat rings x0, y0, x1, y1, ...
+// Signed area of one flat ring x0, y0, x1, y1, ...
 double RingArea(const json& ring) {
   // Shoelace sum: each edge adds a cross product and half the total is the area, positive for
   // anticlockwise rings and negative for clockwise ones.
@@ -51,6 +65,36 @@
          ring[2 * j].get<double>() * ring[2 * i + 1].get<double>();
   }
   return a / 2;
+}
+
+// The rings of a reply, largest signed area first, so that a hole comes after the outlines. The
+// tests do not depend on the order in which the tool lists them.
+std::vector<json> RingsByArea(const json& reply) {
+  std::vector<json> rings;
+  if (!reply.contains("rings")) return rings;
+  for (const json& ring : reply["rings"]) rings.push_back(ring);
+  std::sort(rings.begin(), rings.end(),
+            [](const json& a, const json& b) { return RingArea(a) > RingArea(b); });
+  return rings;
+}
+
+// Expects a ring with this signed area and this bounding box.
+void ExpectRing(const json& ring, double area, double minX, double minY, double maxX, double maxY) {
+  SCOPED_TRACE(ring.dump());
+  ASSERT_GE(ring.size(), 6u);  // three points at least
+  double loX = ring[0], hiX = loX, loY = ring[1], hiY = loY;
+  for (size_t i = 2; i + 1 < ring.size(); i += 2) {
+    const double x = ring[i], y = ring[i + 1];
+    loX = std::min(loX, x);
+    hiX = std::max(hiX, x);
+    loY = std::min(loY, y);
+    hiY = std::max(hiY, y);
+  }
+  EXPECT_NEAR(RingArea(ring), area, 1e-9);
+  EXPECT_NEAR(loX, minX, 1e-9);
+  EXPECT_NEAR(loY, minY, 1e-9);
+  EXPECT_NEAR(hiX, maxX, 1e-9);
+  EXPECT_NEAR(hiY, maxY, 1e-9);
 }
 
 TEST(CrossSectionTool, RingsOfARectangle) {
@@ -75,12 +119,43 @@
   for (const json& ring : reply["rings"]) total += RingArea(ring);
   // 10 x 5 gives 50 and the 2 x 1 hole counts as -2, which leaves 48.
   EXPECT_DOUBLE_EQ(total, 48);  // the hole winds the other way
+  const std::vector<json> rings = RingsByArea(reply);
+  ExpectRing(rings[0], 50, 0, 0, 10, 5);
+  ExpectRing(rings[1], -2, 1, 1, 3, 2);
+}
+
+TEST(CrossSectionTool, MembersApartKeepARingEach) {
+  const std::vector<json> rings = RingsByArea(Reply("apart"));
+  ASSERT_EQ(rings.size(), 2u);
+  ExpectRing(rings[0], 50, 0, 0, 10, 5);
+  ExpectRing(rings[1], 8, 20, 1, 24, 3);
+}
+
+TEST(CrossSectionTool, OverlappingMembersShareOneRing) {
+  const std::vector<json> rings = RingsByArea(Reply("joined"));
+  ASSERT_EQ(rings.size(), 1u);
+  // The common 4 x 3 counts once: 50 + 50 - 12.
+  ExpectRing(rings[0], 88, 0, 0, 16, 7);
+}
+
+TEST(CrossSectionTool, SubtractAcrossTheEdgeMakesNoHole) {
+  const std::vector<json> rings = RingsByArea(Reply("notched"));
+  ASSERT_EQ(rings.size(), 1u);
+  // A 4 x 3 corner is gone, but the other corners still span the whole box.
+  ExpectRing(rings[0], 38, 0, 0, 10, 5);
 }
 
 TEST(CrossSectionTool, SegmentsOfTheRequest) {
   // Each point takes two numbers in the flat ring, so 12 segments give 24 entries.
-  EXPECT_EQ(Reply("c", {{"segments", 12}})["rings"][0].size(), 24u);
-  EXPECT_EQ(Reply("c")["rings"][0].size(), 128u);  // 64 by default
+  const std::vector<json> coarse = RingsByArea(Reply("c", {{"segments", 12}}));
+  const std::vector<json> fine = RingsByArea(Reply("c"));
+  ASSERT_EQ(coarse.size(), 1u);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(coarse[0].size(), 24u);
+  EXPECT_EQ(fine[0].size(), 128u);  // 64 by default
+  // A circle of diameter 4 has the area 12.566, and more segments come closer to it.
+  EXPECT_NEAR(RingArea(coarse[0]), 12.566, 0.6);
+  EXPECT_NEAR(RingArea(fine[0]), 12.566, 0.05);
 }
 
 TEST(CrossSectionTool, EmptyReplies) {
